Tests that register numbered kinds put every one of them into tool class 1. With such a small registration, nothing pins how the registrar hands over from one class to the next: where one kind range ends, where the following one starts, and what a refused kind does to them. The overflow check has the same limit, and the rebuild check compares the kinds but not the classes' ranges.

Please cover registrations spread over several tool classes, including skipped class numbers, a refused kind, an overflow in a later class, and ranges after a rebuild.

The helper `registerNumbered` takes a registrar and a count, calls `beginClass(1)` once and then adds kinds named K1, K2 and so on. That is enough to reach the last place or to run past it, but it gives the registrar only one class to look after. Any test that goes through this helper can therefore say something about a single range, and nothing about two ranges that meet.

The registrar's contract is mostly about that meeting point. `beginClass` closes the previous class's range at the last kind registered and opens the new one at the next kind, and `finish` closes the range of the class registered last. With one class, the closing half of `beginClass` has no previous class to work on. An off-by-one there would not show in a registration made by the present helper.

The built-in catalogue does register many classes, and its ranges are probably checked elsewhere against a fixed table. Such a check depends on 263 real kinds, so a failure there does not tell me whether the catalogue data or the registrar is at fault. A handful of numbered kinds separates the two: if a small case fails, the registrar's bookkeeping is wrong, because there is hardly any data to blame.

I change the helper to take a list of pairs, each holding a tool class and the number of kinds for it, in registration order. The alternative is a class parameter beside the count, with one call per class. I decide against that because the numbering would restart at K1 with each call, unless the caller also passed a starting number. With one running number across all classes, a tile name always states the place the kind should have.

Take the list with class 4 and two kinds, then class 9 and three kinds. The present helper can only register five kinds in class 1, which gives that class the range 1 to 5. The new helper puts K1 and K2 into class 4 and K3 to K5 into class 9. The expected ranges are then 1 to 2 and 3 to 5, and the class numbers in between play no part in the kind numbers.

The new parameterised test works on its own `KindCatalogue`, `ToolClassTable` and `KindRegistrar`, and calls `finish` itself. Going through `buildWith` would also work, but it brings in the element table and the occupancy grid, which have no bearing on ranges. The three cases are one class alone, three neighbouring classes, and two classes with a gap in their numbers. The middle case includes a class with a single kind, so its first and last kind are both 3.

Besides the two bounds, each case compares the tile at the first and at the last kind of the range. The bounds alone could agree with the expected numbers while the kinds themselves sat at other places. With the running names, K3 has to stand at place 3, so the table and the catalogue are tied together. I leave out a class that is begun without any kinds, since the contract does not say in so many words what its range should look like.

A refused kind deserves its own test. `AddKind` throws `ModelError` for a property index out of range and registers nothing, so the registrar must not count the refused kind in a range either. I register A in class 1, try B with index `PropertyCount`, which is one past the last valid index, and then register C in class 2. Class 1 must be 1 to 1 and class 2 must be 2 to 2, with C at place 2.

The overflow death test currently registers `KindPlaces + 1` kinds, all in class 1. I let its lambda take the class counts and run it twice: once with the same single class as today, and once with class 1 filling all 283 places and class 2 adding one more. In the second run the surplus kind is the first of its class. The expected output is the same in both runs, because the report names place 283, K283 and a count of 284, and none of these depends on the class.

Both runs share one expected text, so I keep it in a local constant instead of repeating it. The existing expectation stays in full: exit code 1, the same message and the same line about place 283. The test that fills every place only needs its call adapted, and it still registers `KindPlaces` kinds in class 1.

The rebuild test keeps a copy of the first catalogue and compares every place and the count after the second build. The tool-class table is rewritten by the same registration, yet this comparison leaves it out. I copy the table next to the catalogue and compare `firstKind` and `lastKind` for each class up to `ToolClassCount`. I compare just these two fields, because they are what registration sets, and a mismatch then prints two readable numbers with the class.

Only test code changes, and all the calls it makes are already declared by the model's headers. The main risk is that a new expectation goes further than the contract does. I therefore limit the cases to what the comments on `KindRegistrar` and `AddKind` state, and I register the classes in rising order, as the built-in catalogue with its classes 1 to 22 probably does too.

@@ -55,12 +55,19 @@
                                      : &k.props[std::size_t(it - k.propIndexes.begin())].value;
 }
 
-void registerNumbered(KindRegistrar &r, int count)
-{
-    // All count kinds go into tool class 1, named K1, K2 and so on, without properties.
-    r.beginClass(1);
-    for (int n = 1; n <= count; ++n)
-        r.add("K" + std::to_string(n), {}, {});
+// Tool classes in registration order, each with the number of kinds to register for it.
+using ClassCounts = std::vector<std::pair<int, int>>;
+
+void registerNumbered(KindRegistrar &r, const ClassCounts &counts)
+{
+    // The kinds have no properties and are named K1, K2 and so on across all classes, so that a
+    // tile name states the kind's number.
+    int n = 0;
+    for (const auto &[toolClass, count] : counts) {
+        r.beginClass(toolClass);
+        for (int i = 0; i < count; ++i)
+            r.add("K" + std::to_string(++n), {}, {});
+    }
 }
 
 } // namespace
@@ -386,10 +393,66 @@
                 "Zahl der Properties entspricht nicht Zahl der Strings");
 }
 
+// A registration spread over tool classes and the first and last kind each class must get.
+struct ClassSplit
+{
+    std::string name;
+    ClassCounts counts;
+    // Runs parallel to counts.
+    std::vector<std::pair<int, int>> ranges;
+};
+
+using ClassRangeTest = ::testing::TestWithParam<ClassSplit>;
+
+TEST_P(ClassRangeTest, EachClassStartsAfterTheOneBefore)
+{
+    KindCatalogue kinds;
+    ToolClassTable toolClasses;
+    KindRegistrar r(kinds, toolClasses);
+    registerNumbered(r, GetParam().counts);
+    r.finish();
+
+    ASSERT_EQ(GetParam().counts.size(), GetParam().ranges.size());
+    for (std::size_t i = 0; i < GetParam().counts.size(); ++i) {
+        const int cls = GetParam().counts[i].first;
+        const auto &[first, last] = GetParam().ranges[i];
+        const Category &c = toolClasses.templateOf(cls);
+        EXPECT_EQ(c.firstKind, first) << cls;
+        EXPECT_EQ(c.lastKind, last) << cls;
+        EXPECT_EQ(kinds.kind(first).tile, "K" + std::to_string(first)) << cls;
+        EXPECT_EQ(kinds.kind(last).tile, "K" + std::to_string(last)) << cls;
+    }
+}
+
+TALVEX_INSTANTIATE_NAMED(
+    Splits, ClassRangeTest,
+    ::testing::Values(ClassSplit{"one class", {{1, 3}}, {{1, 3}}},
+                      ClassSplit{"neighbours", {{1, 2}, {2, 1}, {3, 4}}, {{1, 2}, {3, 3}, {4, 7}}},
+                      ClassSplit{"skipped numbers", {{4, 2}, {9, 3}}, {{1, 2}, {3, 5}}}));
+
+TEST(ClassRanges, RefusedKindLeavesNoGap)
+{
+    KindCatalogue kinds;
+    ToolClassTable toolClasses;
+    KindRegistrar r(kinds, toolClasses);
+    r.beginClass(1);
+    r.add("A", {}, {});
+    // The refused kind belongs to no range: class 1 ends at A and class 2 starts right after it.
+    EXPECT_THROW(r.add("B", {PropertyCount}, {"x"}), ModelError);
+    r.beginClass(2);
+    r.add("C", {}, {});
+    r.finish();
+    EXPECT_EQ(toolClasses.templateOf(1).firstKind, 1);
+    EXPECT_EQ(toolClasses.templateOf(1).lastKind, 1);
+    EXPECT_EQ(toolClasses.templateOf(2).firstKind, 2);
+    EXPECT_EQ(toolClasses.templateOf(2).lastKind, 2);
+    EXPECT_EQ(kinds.kind(2).tile, "C");
+}
+
 TEST(BuildDeathTest, MoreKindsThanPlacesEndTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto overfull = [] {
+    const auto overfull = [](const ClassCounts &counts) {
         auto model = std::make_unique<ElementModel>();
         // Reports what the full catalogue holds at the moment the build gives up.
         setFatalHandler([&model](const std::string &text, int) {
@@ -397,12 +460,15 @@
                          model->kinds.kind(KindPlaces).tile.c_str(), model->kinds.kindCount());
         });
         model->buildWith(MaxColumns, MaxRows,
-                         [](KindRegistrar &r) { registerNumbered(r, KindPlaces + 1); });
+                         [&counts](KindRegistrar &r) { registerNumbered(r, counts); });
     };
     // At failure place 283 holds K283 while the count already reads 284: the extra kind is counted
     // but not stored.
-    EXPECT_EXIT(overfull(), ::testing::ExitedWithCode(1),
-                "Zu viele Defaults für den reservierten Platz!\nPlatz 283: K283, Anzahl 284");
+    const char *const report =
+        "Zu viele Defaults für den reservierten Platz!\nPlatz 283: K283, Anzahl 284";
+    EXPECT_EXIT(overfull({{1, KindPlaces + 1}}), ::testing::ExitedWithCode(1), report);
+    // The same when class 1 takes every place and the extra kind is the first of class 2.
+    EXPECT_EXIT(overfull({{1, KindPlaces}, {2, 1}}), ::testing::ExitedWithCode(1), report);
 }
 
 TEST(Build, FillsEveryPlaceWithoutComplaint)
@@ -410,7 +476,7 @@
     auto model = std::make_unique<ElementModel>();
     // Exactly KindPlaces kinds fit: the build succeeds and class 1 ends at the last place.
     model->buildWith(MaxColumns, MaxRows,
-                     [](KindRegistrar &r) { registerNumbered(r, KindPlaces); });
+                     [](KindRegistrar &r) { registerNumbered(r, {{1, KindPlaces}}); });
     EXPECT_EQ(model->kinds.kindCount(), KindPlaces);
     EXPECT_EQ(model->kinds.kind(KindPlaces).tile, "K283");
     EXPECT_EQ(model->toolClasses.templateOf(1).lastKind, KindPlaces);
@@ -420,8 +486,9 @@
 {
     auto model = std::make_unique<ElementModel>();
     model->BuildElementModel(MaxColumns, MaxRows);
-    // A copy of the first catalogue to compare against after the rebuild.
+    // Copies of the first catalogue and tool-class table to compare against after the rebuild.
     const KindCatalogue first = model->kinds;
+    const ToolClassTable firstClasses = model->toolClasses;
 
     // Marks two cells inside a 10 by 5 sheet and two just outside it, one column and one row
     // beyond, then allocates an element and names it.
@@ -448,4 +515,11 @@
     for (int n = 1; n <= KindPlaces; ++n)
         EXPECT_EQ(model->kinds.kind(n), first.kind(n)) << n;
     EXPECT_EQ(model->kinds.kindCount(), first.kindCount());
-}
+
+    // So do the kind ranges of the tool classes.
+    for (int cls = 1; cls <= ToolClassCount; ++cls) {
+        const Category &c = model->toolClasses.templateOf(cls);
+        EXPECT_EQ(c.firstKind, firstClasses.templateOf(cls).firstKind) << cls;
+        EXPECT_EQ(c.lastKind, firstClasses.templateOf(cls).lastKind) << cls;
+    }
+}
